The output benchmark can pass off a broken run as a good one. If the listing generator stops early, the short database still goes into the cache, and later runs measure it. The count benchmark accepts a count that met damaged data. A failed export can leave its large file in the out folder and does not say why writing failed. The program exits with 0 even when a benchmark reports an error. A cached database that is damaged or has the wrong number of listings should be rebuilt, and these failures should be explained, cleaned up and reflected in the exit status.

I start with how the database gets into the cache. `prepareDatabase` runs `vorlaxen-gen` piped into `vorlaxen-mkdb` through `std::system` and treats a nonzero status as failure. The exit status of a shell pipeline is the status of its last command, so only `vorlaxen-mkdb` is judged. If the generator dies halfway, its output simply ends, and the second program probably builds a consistent database from the listings it received.

That short database then stays. The next run looks for `BASE.zkt` in the folder and returns true as soon as it exists, because the catalog file is written last. This reasoning covers a build that was interrupted, but not one that finished on too little input. The folder name carries the number asked for, so nothing in the cache shows that the content is different.

Take `--listings=1000000` with a generator that stops after 400,000 listings. Under the present lines the status is 0, `prepareDatabase` returns true, and the folder `output-1000000` holds 400,000 listings from then on. The export does notice, because it compares `outcome.listings` with `listingCount`, but it says only that it did not write every listing. `CountResidential` checks nothing except that the count is not 0, so it reports a listings-per-second figure for the smaller database.

The obvious repair is to make the pipeline report the generator's status. `std::system` uses the plain system shell, where `pipefail` cannot be relied on, so I would need a marker file or descriptor juggling. That would also do nothing for a short database that is already cached. A marker would even force good caches to be rebuilt, since they would not have one.

I prefer to ask the database itself. `ListingDatabase` already offers `openEveryFile`, meant for a caller that wants a damaged database refused before any search, together with `problem` and `listingCount`. A small `databaseProblem` opens the database at `databaseBase` and gives back a text: the database's own problem, or the number of listings held against the number asked for. An empty text means the database is whole.

The same check serves both moments. When `BASE.zkt` exists, an empty answer returns true as before, and any other answer is printed before the folder is removed and rebuilt. After a build, the command's status is looked at first, and the check runs only if that status is 0. In the example, the fresh build now fails with "it holds 400000 listings, not 1000000" and its folder is removed. A short database left by an earlier run prints the same words and is then built again.

I do not loop on the rebuild. If the second attempt is also wrong, the function returns false and `main` exits with 1, as it already does for a failed build. A generator that fails every time should stop the program and not keep it busy. When the command itself fails, the message still shows the command, so that text stays as it is.

The count needs its own check, because the right number of listings does not prove that each one can be read. `countListings` leaves the reason for its end in the source, so after each count I look at `endReason` and `metDamage`. The first tells of a search that ended for any reason other than running out of results. The second tells of damage met anywhere on the way. This check comes before the test for 0, because a database that refuses the search may well count 0, and then "nothing was counted" would hide the real cause.

The export has two weaknesses when it fails. Its file is removed only by the last statements of the function, while both error branches return before reaching them. If the first iteration succeeds and the second fails, the finished file from the first stays in the out folder. The same happens when `finish` succeeds but the listing count is wrong, because the replacement has already been renamed into place by then. The comment on `outFolder` at the top prefers `/dev/shm`, so what stays behind can be a large file held in memory.

I could repeat the `fs::remove` call in each branch, but the next early return would forget it again. An `ExportFile` object that owns the path and removes the file in its destructor covers every way out of the function. It is declared before the loop, so the `OutputFile` inside the loop body is destroyed first and has already dealt with its own temporary file. On success the file is still removed once, after the loop has ended and the timing is over.

The second weakness is the message. One condition joins `flush`, `finish` and the count, and one text answers for all three. On a full out folder the user reads "the export did not write every listing", although `OutputFile::reason` holds the system's explanation. `finishExport` keeps the same calls in the same order, with `finish` skipped after a failed `flush`, but separates the two cases. A full folder now gives "the export file was not written: " followed by the reason, and a short pass gives the number of listings it took out of the number expected.

Last comes the exit status. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that runs the program takes a failed export for a success. `failBenchmark` passes the text on to `SkipWithError` and also sets `benchmarkFailed`, which `main` turns into status 1. The error branches in both benchmarks go through it, including "nothing was counted". A very small `--listings` value that happens to contain no residential listing therefore now ends with 1, which fits, since that case is already reported as an error.

The measured work stays comparable. `databaseProblem` runs before any benchmark starts, and the calls inside the timed loop are the ones already there plus two cheap queries after a count. Opening every file once costs a little at start-up, which is small beside building or scanning the database. The database object is local to the check, so its memory goes back to the budget before the benchmarks open their own.

A test of this program would work with a small number of listings and its own cache folder. It should pin down that a good cache is reused without a build message, and that a cache folder holding fewer listings than its name says is rebuilt. It should also confirm that an `--out` folder that does not exist gives status 1, and that after a run the out folder holds no `vorlaxen-output-bench.txt`. The last point matters most for a run whose export fails after an earlier iteration has finished its file.

@@ -11,10 +11,15 @@
 //
 // N defaults to 10,000,000. The database is built once by the vorlaxen-gen
 // and vorlaxen-mkdb programs beside this one and kept in the cache folder
-// (default: bench-cache beside the program) for later runs. The export goes
-// to a file in the out folder (default /dev/shm when it exists, so that the
-// figure is the run's own and not the disk's; else the system's temporary
-// folder). Each benchmark reports listings per second.
+// (default: bench-cache beside the program) for later runs; one found there
+// that is damaged or holds another number of listings is built again. The
+// export goes to a file in the out folder (default /dev/shm when it exists,
+// so that the figure is the run's own and not the disk's; else the system's
+// temporary folder), removed afterwards. Each benchmark reports listings per
+// second.
+//
+// The exit status is 1 when the database cannot be built or a benchmark
+// fails, and 2 when the options are wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +44,7 @@
 #include "output/print/running_count.h"
 #include "search/formats/format2_database.h"
 #include "search/query/search_form.h"
+#include "search/record_source.h"
 #include "ui/screen_surface.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +55,14 @@
 fs::path cacheFolder;
 fs::path outFolder;
 std::string databaseBase;  // DOS path of the database, without extension
+bool benchmarkFailed = false;  // any of them; the exit status tells it
+
+// Ends a benchmark without a figure, saying why. The library only reports
+// the error, so it is noted here for the exit status too.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    benchmarkFailed = true;
+}
 
 // A console with the terminal's costs where the run meets them: the clock
 // is the real one, and the Escape check is paced as the terminal's is,
@@ -72,15 +86,32 @@
     return text + "'";
 }
 
-// Builds the database into the cache unless it is there already; false
-// with a message on standard error when a step fails.
+// Why the database at databaseBase cannot be measured: a file of it is
+// missing or damaged, or it holds another number of listings than asked
+// for. Empty when it is whole.
+std::string databaseProblem() {
+    vx::Format2Database database(databaseBase);
+    if (!database.openEveryFile()) return database.problem();
+    const std::int64_t held = database.listingCount();
+    if (held == std::int64_t{listingCount}) return {};
+    return "it holds " + std::to_string(held) + " listings, not " + std::to_string(listingCount);
+}
+
+// Builds the database into the cache unless it is there already and whole;
+// false with a message on standard error when a step fails.
 bool prepareDatabase() {
     fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
     if (cacheFolder.empty()) cacheFolder = programs / "bench-cache";
     fs::path folder = cacheFolder / ("output-" + std::to_string(listingCount));
     databaseBase = vx::platform::dosPathOfHost((folder / "BASE").string());
-    // The catalog file is written last, so it stands for the whole database.
-    if (fs::exists(folder / "BASE.zkt")) return true;
+    // The catalog file is written last: without it a build was broken off.
+    // With it the build ended, but perhaps on fewer listings than asked for.
+    if (fs::exists(folder / "BASE.zkt")) {
+        const std::string problem = databaseProblem();
+        if (problem.empty()) return true;
+        std::fprintf(stderr, "vorlaxen-output-bench: the database in %s is not usable: %s\n",
+                     folder.string().c_str(), problem.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
@@ -89,8 +120,12 @@
     std::string command = "cd " + quoted(folder) + " && " + quoted(programs / "vorlaxen-gen") + " --count " +
                           std::to_string(listingCount) + " --seed 1 --format 2 | " +
                           quoted(programs / "vorlaxen-mkdb") + " --format 2 --title Bench - BASE >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "vorlaxen-output-bench: building the database failed: %s\n", command.c_str());
+    // The status is that of the pipe's last program alone. A generator that
+    // stops early shows only in the number of listings the database holds.
+    const bool built = std::system(command.c_str()) == 0;
+    const std::string problem = built ? databaseProblem() : command;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vorlaxen-output-bench: building the database failed: %s\n", problem.c_str());
         fs::remove_all(folder, ignored);
         return false;
     }
@@ -125,32 +160,62 @@
     return vx::passListings(source, &writer, counter);
 }
 
+// The file the exports of one benchmark go to. It is removed however the
+// benchmark ends: it is large, and the out folder may be memory.
+class ExportFile {
+public:
+    ExportFile() : path_(outFolder / "vorlaxen-output-bench.txt") {}
+    ~ExportFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    std::string dosName() const { return vx::platform::dosPathOfHost(path_.string()); }
+
+private:
+    fs::path path_;
+};
+
+// Completes the file after a pass and says what went wrong with the
+// export; empty when every listing is in the file.
+std::string finishExport(const vx::PassOutcome& outcome, vx::ListingWriter& writer,
+                         vx::platform::OutputFile& output) {
+    if (!writer.flush() || !output.finish()) return "the export file was not written: " + output.reason();
+    if (outcome.listings != listingCount) {
+        return "the export took " + std::to_string(outcome.listings) + " of " + std::to_string(listingCount) +
+               " listings";
+    }
+    return {};
+}
+
 void ExportDelimitedAscii(benchmark::State& state, ExportPass pass) {
     Screen screen;
     vx::Format2Database database(databaseBase);
     const vx::ListingRecord query = vx::buildQuery(vx::SearchFormTexts{});
-    const std::string file = vx::platform::dosPathOfHost((outFolder / "vorlaxen-output-bench.txt").string());
+    const ExportFile exported;
+    const std::string file = exported.dosName();
     std::int64_t listings = 0;
     for (auto _ : state) {
         std::string reason;
         auto output = vx::platform::OutputFile::open(file, vx::platform::OutputMode::Replace, reason);
         if (output == nullptr) {
-            state.SkipWithError(("the export file did not open: " + reason).c_str());
+            failBenchmark(state, "the export file did not open: " + reason);
             return;
         }
         vx::ListingWriter writer(*output, vx::OutputLayout::DelimitedAscii, 0);
         vx::RunningCount counter(*screen.window, 20, 2, vx::RunningCount::Align::Left, 0);
         database.start(&query, vx::SearchKind::Search);
         vx::PassOutcome outcome = pass(database, writer, counter);
-        if (!writer.flush() || !output->finish() || outcome.listings != listingCount) {
-            state.SkipWithError("the export did not write every listing");
+        const std::string problem = finishExport(outcome, writer, *output);
+        if (!problem.empty()) {
+            failBenchmark(state, problem);
             return;
         }
         listings += outcome.listings;
     }
     state.SetItemsProcessed(listings);
-    std::error_code ignored;
-    fs::remove(outFolder / "vorlaxen-output-bench.txt", ignored);
 }
 // Real time: the export's threads work while this one writes.
 BENCHMARK_CAPTURE(ExportDelimitedAscii, run, vx::passToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,8 +231,16 @@
     for (auto _ : state) {
         vx::RunningCount counter(*screen.window, 24, 2, vx::RunningCount::Align::Right, 12);
         std::uint32_t count = vx::countListings(database, query, counter);
+        // Looked at before the count itself: a database that refuses the
+        // search counts nothing, and the damage is the better answer.
+        if (database.endReason() != vx::ScanEnd::EndOfResults || database.metDamage()) {
+            std::string problem = database.problem();
+            if (problem.empty()) problem = vx::kDamagedNotice;
+            failBenchmark(state, "the count is not whole: " + problem);
+            return;
+        }
         if (count == 0) {
-            state.SkipWithError("nothing was counted");
+            failBenchmark(state, "nothing was counted");
             return;
         }
         listings += count;
@@ -215,5 +288,5 @@
     if (!prepareDatabase()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
